Uploading from a terminal has long option names only: --upload, --folder and --format must be typed in full, although help already answers to -h. That is tedious for a command meant for pipes and quick calls. Please accept -u, -d ID and -f FORMAT as equivalents, with the value also allowed after an equals sign, and let -u be joined with either of the others, as in -uf markdown or -ud 12. When a value is missing, or -d or -f is given without an upload, the refusal should use the letter typed. The help should list the letters. The long names must work as before.

The upload branch in parse_command_line() compares the argument with u"--upload"_s and nothing else, and upload_option() knows exactly two names, "--folder" and "--format". Anything typed with one dash and a letter passes both conditions by. An argument that starts with "-" and is neither one of the program's options nor one of Qt's is refused, so -u, -d and -f all end in a refusal today.

That matters most for --upload, because it is the part of the program that is used from a shell. The example in the help pipes the output of `korvelo_gui --upload --format markdown Foto.jpg` into another command, which is exactly the kind of call people type by hand and repeat. Three letters cover that use, and I see no need to give the remaining options letters as well.

The letters -u and -f follow from upload and format. Both --folder and --format begin with f, so one of them needs another letter, and I take -d for the folder, as in directory. Qt's own options also start with a single dash, but they are whole words such as -platform or -style, so a lone letter does not collide with them.

The simplest approach would be to add the letters to the loop in upload_option() and return the long name. That does not work with the present caller. It computes the value with argument.mid(option.size() + 1), which assumes that the returned name is as long as the typed one. It also decides whether to fetch the next argument by testing argument == option. With "-d=12" and the returned name "--folder", mid(9) would give an empty string, and argument would differ from option, so the user would be told that the ID is missing.

Rewriting the argument to its long spelling before the chain of conditions would avoid that, but then the messages would speak of --folder to somebody who typed -d. I prefer that upload_option() returns a small struct: the long name for deciding what to set, the typed spelling for messages, the value if there is one, and whether -u was joined to it. The caller then no longer needs to do arithmetic on name lengths.

The value is a std::optional<QString>, because a missing value and an empty one are different cases. "--folder" alone has no value yet and takes the next argument. "--folder=" has an empty value, must not take the next argument, and is refused for the missing ID. The present code makes this distinction through argument == option, and the optional keeps it for the long and the short spellings alike. This needs the <optional> header.

To find the spelling, I cut the argument at its first "=" and compare the part before it as a whole. For the long names this gives the same result as today: "--folder=12" yields "--folder" and "12", a value that itself contains "=" stays complete, and "--folders" still matches nothing. The three spellings of each option sit in a constexpr table next to LINK_FORMATS, so the function contains one comparison per spelling and no special case for either option.

Joining needs a limit. -u takes no value, so it can stand in front of -d or -f, and the value then belongs to the last letter. The table therefore holds "-ud" and "-uf" as complete spellings. The reverse order, "-fu", would leave it unclear whether u is an option or the format, so it stays unrecognised. A general splitter for letter groups would be more machinery than one flag and two options justify.

For the same reason I do not accept a value glued to the letter, as in "-d12". Qt has a -display option, and under such a rule that word could also be read as the folder "isplay". Requiring a separate argument or an equals sign keeps the one-dash words free for Qt, and it matches how the long names already take their values.

Take the arguments "-uf", "markdown", "a.jpg". Under the present lines, upload_option("-uf") returns an empty string, the upload branch does not match either, and the call is refused at its first argument. Under the new lines, "-uf" matches the with_upload column of the --format row, so upload becomes true, value is empty and the parser fetches "markdown" as the format. "a.jpg" is then the file, and the result is the same as for "--upload --format markdown a.jpg".

The second case is a forgotten value: "-u", "-f" and nothing after them. At index 1, i + 1 equals the size of 2, and the refusal reads "Der Option -f fehlt ihr Wert." For "-uf" at the end of the line the message also names -f, because typed holds the single letter and not the joined spelling; -u itself lacks nothing. With the long name the sentence still says --format, since typed is then the long name. The sentence about the missing folder ID gets the same treatment.

upload_only needs the typed spelling too. It remembers the first option that makes sense only with an upload, and settle_upload() probably puts it into the sentence that refuses such an option. If it held the long name, "-d 12 a.jpg" would be refused with a name the user did not type. For "-ud" and "-uf" upload is already true, so the remembered text has no bearing there. After "--" every argument is a file, so a file called "-u" can still be given that way.

In the help, "-u, --upload" and "-d, --folder ID" fit into the existing description column, while "-f, --format FORMAT" is too long for it, so its description moves to the next line. One line explains the joined spellings, and a short version of the example follows the long one. USAGE keeps the long names: it is a summary that refusals print as well, the help lists the letters right below it, and I do not want the text of every refusal to change for this.

A test should pin down that each letter gives the same CommandLine as its long name, with the value as a separate argument and after "=", and the same for "-ud" and "-uf". It should check that "-f" without a value and "-d 12" without an upload are refused with the letter in the sentence, and that "-d=" reports the missing ID without consuming the next argument. "-fu" and "-u=x" should stay refused, and the long names deserve a check that their messages are unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,13 +46,24 @@
 // two arguments, "-style=Fusion" one.
 constexpr QStringView QT_OPTIONS_WITH_EQUALS[] = {u"style", u"stylesheet", u"qmljsdebugger"};
 
-// Ends without a newline: help_text() and refusal_text() each add their own break after it.
+// Ends without a newline: help_text() and refusal_text() each add their own break after it. For
+// --upload and its options it gives the long names only; help_text() lists their letters.
 const QString USAGE = u"Aufruf: korvelo_gui [-h|--help] [--version] [DATEI...]\n"_s
                       u"       korvelo_gui --upload [--folder ID] "
                       u"[--format url|markdown|bbcode|html] DATEI..."_s;
 
 // The names --format takes, in the order of CommandLine::LinkFormat.
 constexpr QStringView LINK_FORMATS[] = {u"url", u"markdown", u"bbcode", u"html"};
+
+// The spellings of an option of --upload that takes a value. The value belongs to the last letter,
+// so -u can only be joined in front.
+struct UploadOptionNames {
+    QStringView name;
+    QStringView letter;
+    QStringView with_upload; // the letter joined with -u
+};
+constexpr UploadOptionNames UPLOAD_OPTIONS[] = {{u"--folder", u"-d", u"-ud"},
+                                                {u"--format", u"-f", u"-uf"}};
 
 // Both -style and --style give "style". The result is a view into argument, so argument must
 // outlive it.
@@ -106,13 +118,34 @@
     return absolute(argument, working_dir);
 }
 
-// An option of --upload that takes a value: its name ("--folder"), or empty for any other argument.
-QString upload_option(const QString& argument) {
-    // The "=" is part of the comparison, so "--folder=12" matches but "--folders" does not and
-    // ends up as an unknown option.
-    for (const QStringView name : {u"--folder", u"--format"}) {
-        if (argument == name || argument.startsWith(name.toString() + u'='))
-            return name.toString();
+// An option of --upload that takes a value, as read from one argument.
+struct UploadOption {
+    QString name;  // the long name, however it was typed; empty for any other argument
+    QString typed; // the long name or the letter, as the user typed it: for messages
+    // What follows "=", which may be empty; unset when the next argument is the value.
+    std::optional<QString> value;
+    bool with_upload = false; // joined with -u, as in "-uf"
+};
+
+// "--folder=12", "-d=12" and "-ud=12" all give the name "--folder" and the value "12".
+UploadOption upload_option(const QString& argument) {
+    // Whole spellings are compared, so "--folder=12" matches but "--folders" does not and ends up
+    // as an unknown option. Only the first "=" separates; later ones are part of the value.
+    const qsizetype equals = argument.indexOf(u'=');
+    const QStringView spelling =
+        QStringView(argument).first(equals < 0 ? argument.size() : equals);
+    for (const UploadOptionNames& names : UPLOAD_OPTIONS) {
+        const bool with_upload = spelling == names.with_upload;
+        if (spelling != names.name && spelling != names.letter && !with_upload)
+            continue;
+        UploadOption option;
+        option.name = names.name.toString();
+        // For "-uf" this is "-f": a missing value is missing there and not at -u.
+        option.typed = (spelling == names.name ? names.name : names.letter).toString();
+        option.with_upload = with_upload;
+        if (equals >= 0)
+            option.value = argument.mid(equals + 1);
+        return option;
     }
     return {};
 }
@@ -187,7 +220,7 @@
     bool only_files = false;
     bool upload = false;
     bool dash_as_option = false;
-    QString upload_only; // the first option given that only --upload takes
+    QString upload_only; // the first option given that only --upload takes, as it was typed
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& bytes = arguments[i];
         // Decoded text serves for comparing options and for messages; file paths are built from
@@ -218,27 +251,28 @@
             // --help" both show the help.
             if (command.action != CommandLine::Action::Help)
                 command.action = CommandLine::Action::Version;
-        } else if (argument == u"--upload"_s) {
+        } else if (argument == u"--upload"_s || argument == u"-u"_s) {
             // Kept apart from command.action so that it cannot replace Help or Version;
             // settle_upload() sets the action once it has checked the rest.
             upload = true;
-        } else if (const QString option = upload_option(argument); !option.isEmpty()) {
+        } else if (const UploadOption option = upload_option(argument); !option.name.isEmpty()) {
+            // "-ud" and "-uf" ask for the upload themselves.
+            upload = upload || option.with_upload;
             // Remembers the first such option for the message in case --upload never comes.
             if (upload_only.isEmpty())
-                upload_only = option;
-            // For "--folder=12" the name has 8 characters, so mid(9) gives "12". Without "="
-            // nothing is left, and the next argument is fetched below.
-            QString value = argument.mid(option.size() + 1);
-            if (argument == option) {
+                upload_only = option.typed;
+            // "--folder=" has a value, though an empty one, and leaves the next argument alone.
+            QString value = option.value.value_or(QString());
+            if (!option.value) {
                 if (i + 1 == arguments.size())
-                    return refuse(u"Der Option %1 fehlt ihr Wert."_s.arg(argument));
+                    return refuse(u"Der Option %1 fehlt ihr Wert."_s.arg(option.typed));
                 // Advancing i consumes the value, whatever it looks like; otherwise the loop would
                 // read it again as a file or an option.
                 value = QFile::decodeName(arguments[++i]);
             }
-            if (option == u"--folder"_s) {
+            if (option.name == u"--folder"_s) {
                 if (value.trimmed().isEmpty())
-                    return refuse(u"Der Option --folder fehlt die ID des Ordners."_s);
+                    return refuse(u"Der Option %1 fehlt die ID des Ordners."_s.arg(option.typed));
                 // Given twice, the last folder counts; the same goes for --format.
                 command.upload_folder = value.trimmed();
             } else {
@@ -298,17 +332,20 @@
            u"beginnen\n"
            u"Dazu gelten die Optionen von Qt, etwa -platform xcb oder -style Fusion.\n\n"
            u"Hochladen ohne Fenster (auch ohne grafische Oberfläche):\n"
-           u"  --upload          die Dateien nacheinander hochladen; für jede hochgeladene "
+           u"  -u, --upload      die Dateien nacheinander hochladen; für jede hochgeladene "
            u"Datei\n"
            u"                    steht ihr Link in einer Zeile auf der Standardausgabe, "
            u"Meldungen\n"
            u"                    auf der Standardfehlerausgabe; - liest das Bild von der "
            u"Standardeingabe\n"
-           u"  --folder ID       in den Ordner mit dieser ID hochladen (sonst "
+           u"  -d, --folder ID   in den Ordner mit dieser ID hochladen (sonst "
            u"default_folder_id)\n"
-           u"  --format FORMAT   url (Direktlink), markdown, bbcode oder html\n"
+           u"  -f, --format FORMAT\n"
+           u"                    url (Direktlink), markdown, bbcode oder html\n"
+           u"  Zusammengefasst geht auch -ud ID oder -uf FORMAT.\n"
            u"  Exit-Status: 0 alle hochgeladen, 1 mindestens eine nicht, 2 falscher Aufruf.\n"
-           u"  Beispiel: korvelo_gui --upload --format markdown Foto.jpg | wl-copy\n\n"
+           u"  Beispiel: korvelo_gui --upload --format markdown Foto.jpg | wl-copy\n"
+           u"  Kurz:     korvelo_gui -uf markdown Foto.jpg | wl-copy\n\n"
            u"Konfiguration: "_s +
            config_file + u'\n';
 }
